WriteProgramImage answers -1 when the image is null or has an unusable length, when no write path or file can be had, and when the request cannot be sent. It answers -2 when the data does not go through. A caller cannot tell these causes apart, and the thread's last error may be stale or overwritten by later cleanup. After a -1 or -2 answer, GetLastError should give the reason for that failure and never be zero, including when no device is attached. The answers themselves must stay as they are, because the tools already act on them.

WriteProgramImage has one return value for several different problems. The value -1 covers a null image, an image shorter than kProgramHeaderSize, one longer than a DWORD can count, a failed path query, a file that does not open, and a request the library does not send. The value -2 covers both a failed WriteFile and a short one. A user who sees only -1 does not know whether to pick another file or to plug the adapter in.

The thread's last error is the natural second channel for this, because everything here sits on Win32 calls and an Attach failure is already documented as something to look up with GetLastError. At present the function makes no promise about it. The refusal of a bad image returns without touching it, so a caller who asks gets whatever some earlier, unrelated call has left behind.

The write step has a worse problem, because there a good reason exists and can be lost. When WriteFile fails, the function sleeps 300 ms, closes the file and calls OrvexSetProgramMode with mode 1 before it returns -2. Any of these later calls may change the last error. The value that explains the failure therefore has to be read straight after WriteFile and set again at the very end.

I keep the return values exactly as they are. New negative numbers would be easier to read, but the command line tool stores the answer in a status and the documented contract is 0, -1, -2 or the device's own status. Code that compares against -1 would silently miss a new -3. The last error carries the detail without disturbing anyone who ignores it.

Reading GetLastError after a failed library call is not enough on its own. I do not know that the library sets an error on every failure, and if it does not, an old value looks like a fresh one. So I clear the last error before each call whose failure is reported, namely both OrvexGetWritePath calls, OrvexOpenWriteFile, OrvexSendRequest and WriteFile. A non-zero value afterwards then belongs to that call or to work done inside it.

When the value is still zero after a failure, something has to fill the gap. The most useful answer is that there is no device, so WriteFailureReason checks ChannelStateAt(0) and returns ERROR_DEVICE_NOT_CONNECTED unless the result is 1. Other parts of the program already treat 1 at position 0 as "a device is attached". Only when a device is there does the fallback of the particular step apply: ERROR_PATH_NOT_FOUND, ERROR_OPEN_FAILED, ERROR_GEN_FAILURE or ERROR_WRITE_FAULT.

The order in that helper matters. An error that the failed call has set is more precise than my guess, so it wins even if the device has gone in the meantime. GetLastError also has to be the helper's first statement, before the state query, so that nothing can run between the failing call and the read.

For the image itself I separate the two kinds of bad argument. A null pointer gives ERROR_INVALID_PARAMETER, and a length outside the accepted range gives ERROR_BAD_LENGTH. The limits stay the same: 32 bytes is the smallest accepted length, and 0xFFFFFFFF is still accepted where size_t is wide enough to go beyond it. ImageRefusal runs before the first library call, so a refused image still leaves the library alone.

Take an image of 20 bytes with a last error of 5 left over from something else. Under the present lines the length test fails, the function returns -1, and GetLastError still says 5, which reads as "access denied" and is wrong. Under the new lines the answer is also -1, but the last error is ERROR_BAD_LENGTH, which is 24. With a null image it is ERROR_INVALID_PARAMETER, which is 87.

Now take a 4096-byte image where the request is accepted and WriteFile returns TRUE with written at 1024. Both versions leave program mode and return -2. Today the last error has no connection with the short write, since WriteFile reports success. With the change it is ERROR_WRITE_FAULT, 29. If WriteFile instead fails with error 31, that 31 survives the sleep, the close and the OrvexSetProgramMode call.

Cleanup is the other trap. The vector holding the path is freed at the end of its block, so I read the reason inside the block and set it outside. The file belongs to a UniqueFile, whose destructor would run after the return expression, which means CloseHandle could come after SetLastError. On a send failure I therefore call owned.Reset() first and only then set the error. By that point the destructor has nothing left to close.

A non-zero device status is a different case, and I leave it out on purpose. The device has seen the request and refused it, and byte 16 of the reply already says why, so translating it into a system error would only blur it. Splitting the send failure from the status also removes the conditional expression that mixes -1 with a byte, while the returned values remain the same: -1 if the send fails, otherwise request[16] when it is not 0.

Callers have one thing to watch. The command line tool calls LeaveProgramMode after a program write, and that goes back into the library, so a caller that wants the reason must read GetLastError immediately after WriteProgramImage returns. On success the last error means nothing, as is usual for Win32 functions, and I add no promise about it. The comment at the top of the source states the rule for -1 and -2.

Tests should set a recognisable last error first and then check answer and reason together. Null, 31 bytes and a channel without a device cover the early cases. For the last of these, the test should accept the library's own error if it sets one, and expect ERROR_DEVICE_NOT_CONNECTED otherwise. If the simulated adapter can make the write fail or fall short, which still has to be checked, a test should also pin -2 with a non-zero error. A refusal by the device should keep returning its status unchanged.

@@ -5,6 +5,8 @@
  * Block and states are swapped as whole shared_ptrs with atomic_store and read with atomic_load.
  * TakeDevice fills them when a device attaches, at once in Attach or later in OnAttachFinished;
  * DropDevice clears the states and the handle.
+ * WriteProgramImage leaves the reason of a -1 or -2 answer as the thread's last error, never 0; a
+ * caller reads it before its next call into the channel.
  */
 #include "DeviceChannel.h"
 
@@ -29,6 +31,30 @@
 
 bool Usable(HANDLE h) {
   return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// Why an image is refused before the library is asked, ERROR_SUCCESS for one that may go on: a
+// null image, one shorter than the header, or one longer than a DWORD can count.
+DWORD ImageRefusal(const uint8_t* image, size_t length) {
+  if (image == nullptr) return ERROR_INVALID_PARAMETER;
+  if (length < kProgramHeaderSize || length > 0xFFFFFFFF) return ERROR_BAD_LENGTH;
+  return ERROR_SUCCESS;
+}
+
+// Why a call of a program write failed, read right after it: the error the call left, else that
+// no device is attached, else `fallback`. The last error has to be cleared before the call, or an
+// older one would be taken for the reason.
+DWORD WriteFailureReason(const DeviceChannel& channel, DWORD fallback) {
+  DWORD error = GetLastError();
+  if (error != ERROR_SUCCESS) return error;
+  if (channel.ChannelStateAt(0) != 1) return ERROR_DEVICE_NOT_CONNECTED;
+  return fallback;
+}
+
+// Ends a failed program write: `error` becomes the thread's last error, `answer` is handed back.
+int FailWrite(int answer, DWORD error) {
+  SetLastError(error);
+  return answer;
 }
 
 }  // namespace
@@ -233,41 +259,62 @@
 }
 
 int DeviceChannel::WriteProgramImage(const uint8_t* image, size_t length) {
-  // Refused before touching the library: a null image, one shorter than the header, or one longer
-  // than a DWORD can count.
-  if (image == nullptr || length < kProgramHeaderSize || length > 0xFFFFFFFF) return -1;
-
+  // A bad image is refused before touching the library.
+  DWORD error = ImageRefusal(image, length);
+  if (error != ERROR_SUCCESS) return FailWrite(-1, error);
+
+  SetLastError(ERROR_SUCCESS);
   int size = OrvexGetWritePath(channel_, nullptr, 0);
-  if (size <= 0) return -1;
-  HANDLE file;
+  if (size <= 0) return FailWrite(-1, WriteFailureReason(*this, ERROR_PATH_NOT_FOUND));
+  HANDLE file = INVALID_HANDLE_VALUE;
   {
     std::vector<char> path(static_cast<size_t>(size) + 1, '\0');
-    if (!OrvexGetWritePath(channel_, path.data(), size)) return -1;
-    file = OrvexOpenWriteFile(path.data(), 4, 1);
-  }
-  if (!Usable(file)) return -1;
+    SetLastError(ERROR_SUCCESS);
+    if (!OrvexGetWritePath(channel_, path.data(), size)) {
+      error = WriteFailureReason(*this, ERROR_PATH_NOT_FOUND);
+    } else {
+      SetLastError(ERROR_SUCCESS);
+      file = OrvexOpenWriteFile(path.data(), 4, 1);
+      if (!Usable(file)) error = WriteFailureReason(*this, ERROR_OPEN_FAILED);
+    }
+  }
+  // Set only here, so that freeing the path cannot replace the reason.
+  if (!Usable(file)) return FailWrite(-1, error);
   UniqueFile owned(file);
 
   uint8_t request[kProgramWriteRequestSize];
   BuildProgramWriteRequest({image[6], ProgramTargetCode(image[6], image[7]), static_cast<uint32_t>(length)},
                            request);
-  // The request goes to the channel numbered with the block's channel count; the library writes
-  // the device's status back into byte 16, and a send failure gives -1.
-  int status = OrvexSendRequest(channel_, static_cast<int>(InfoBlock().ChannelCount()), request,
-                                static_cast<int>(sizeof request), 0, 0)
-                   ? request[16]
-                   : -1;
-  if (status != 0) return status;
+  // The request goes to the channel numbered with the block's channel count; a send failure gives
+  // -1, and the file is closed before the reason is set so that closing cannot replace it.
+  SetLastError(ERROR_SUCCESS);
+  if (!OrvexSendRequest(channel_, static_cast<int>(InfoBlock().ChannelCount()), request,
+                        static_cast<int>(sizeof request), 0, 0)) {
+    error = WriteFailureReason(*this, ERROR_GEN_FAILURE);
+    owned.Reset();
+    return FailWrite(-1, error);
+  }
+  // The library writes the device's status back into byte 16. A refusal by the device is its own
+  // reason, so the last error says nothing about it.
+  if (request[16] != 0) return request[16];
 
   OrvexSetProgramMode(device_.load(), 0, 0);
   DWORD written = 0;
+  SetLastError(ERROR_SUCCESS);
   bool ok = WriteFile(owned.Get(), image, static_cast<DWORD>(length), &written, nullptr) != FALSE;
+  // Read before the wait, the close and the mode change below can replace it. A short write counts
+  // as a success for the system, so its reason is given here.
+  if (!ok) {
+    error = WriteFailureReason(*this, ERROR_WRITE_FAULT);
+  } else if (written != length) {
+    error = ERROR_WRITE_FAULT;
+  }
   Sleep(300);
   owned.Reset();
-  if (ok && written == length) return 0;
+  if (error == ERROR_SUCCESS) return 0;
   // On a failed or short write the device is taken out of program mode again.
   OrvexSetProgramMode(device_.load(), 1, 0);
-  return -2;
+  return FailWrite(-2, error);
 }
 
 int DeviceChannel::LeaveProgramMode() {
